The overview figures time only half of an edit. We measure erasing one marked note through the MIDI overview, but each undo of that erase happens outside the timing, so nothing here tells us how long it takes to bring the note back. If undo became slow on a large score, these figures would not show it. Please add a separate millisecond figure for undoing that same erase, on the same generated score and view size, with the erase itself left out of the time. The existing erase figure must keep its name and what it times.

The header comment describes one measurement, erasing a marked note through the overview with a target of under 20 ms, and says each erase is undone outside the timing. For the erase figure that is right: the undo only restores the score so that the next iteration can start from the same state. The consequence is that the cost of the undo is paid on every iteration and never reported. Someone editing a score feels an undo just as directly as an erase, so its cost deserves a figure too.

To make the gap concrete, suppose an erase takes 12 ms and its undo takes 40 ms; both values are invented for illustration. Today the output is a single row of about 12 ms, which sits under the target, and the 40 ms appear nowhere. With a second benchmark the erase row still reads about 12 ms, and a row for `BM_UndoEraseOfOneNote` reads about 40 ms. If the undo later grew to 80 ms, only the second row would move, which is how a regression should show up.

The simplest alternative would be to stop pausing the timer around the undo in the existing loop. I reject it because the result would be the sum of two operations: it could no longer be held against the 20 ms target, it would break comparison with earlier figures under the same name, and it would not say which half became slower. Adding an argument to the existing benchmark to choose the timed half has a similar drawback, since Google Benchmark appends arguments to the reported name. A second function with its own registration leaves `BM_EraseOneNoteThroughTheOverview` as it is.

Both benchmarks need the same preparation before each erase: clear every mark in the MIDI model, find the middle note of part 0, mark it, and skip the run with an error if there is no such note. That code currently sits inside the erase loop. I move it into `MarkMiddleNote`, which takes the state and the document and returns false after calling `SkipWithError`. The caller then only has to break. This way the two figures cannot drift apart and end up measuring different notes.

The helper looks the part up each time instead of once before the loop. That adds nothing to the erase figure, because the call sits between `PauseTiming` and `ResumeTiming`, just as the note search does today. The null check on the part is kept, so a model without a first part still ends in the skip path with the same message, "the generated score has no note to erase". In that case both the present loop and the new one stop before any erase is attempted.

In the new loop the timer is paused at the top of the iteration, and the marking, the erase command and the check that a step was recorded all run while it is paused. It resumes immediately before `Undo()`, and the iteration ends there, so one pause and one resume are enough. The view is built, sized to 1280 by 800, initialised and attached exactly as for the erase. That matters because an undo probably updates attached views as well, and a benchmark without one could report too small a cost.

The check on `GetUndoCount()` is more important here than in the erase figure. If the erase recorded nothing, the timed `Undo()` would probably have nothing to do, and the row would show a flatteringly small number. With a count of 0 the run is skipped with "the erase recorded no step". The check relies on the stack being empty before each erase, which holds if the score setup leaves no steps behind; that still has to be confirmed, though it affects only how strict the check is.

One side effect is running time. Google Benchmark chooses the iteration count from the timed portion, so if the undo is much faster than the erase, the untimed erases will dominate how long the new benchmark takes to finish. I accept that instead of fixing the iteration count, because a fixed count would make the figure noisier when the undo is quick. I also set no target for the undo, since there is no stated requirement to base one on.

The header comment has to mention the second figure, otherwise it would describe only half of what gets measured. This is a benchmark, so there is no expected value to assert. What is worth checking after a build is that both rows appear in milliseconds, that neither is skipped on the generated score, and that the erase row stays in the range it had before the marking code moved.

@@ -1,7 +1,7 @@
 // Figures for editing a score through its MIDI overview: erasing one marked note of the generated score of 8
 // staves and 800 columns (about 100 pages) in the overview of its MIDI twin, the score measure rebuilt from MIDI
 // and the MIDI measure rendered again from the new notation included (the target: under 20 ms). Each erase is
-// undone outside the timing.
+// undone outside the timing. The second figure is that undo on its own, each erase left outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Marks the middle note, and nothing else, for the next erase; false, with the run skipped, when there is none.
+bool MarkMiddleNote(benchmark::State& state, CParlivento4Doc& document)
+{
+    document.GetMidi()->UnmarkAll(true);
+    CMidiPart* part = document.GetMidi()->GetPart(0);
+    CMidiNote* note = part ? MiddleNote(*part) : nullptr;
+    if (!note) {
+        state.SkipWithError("the generated score has no note to erase");
+        return false;
+    }
+    note->Mark();
+    return true;
+}
+
 void BM_EraseOneNoteThroughTheOverview(benchmark::State& state)
 {
     CParlivento4Doc document;
@@ -47,16 +61,10 @@
     view.resize(1280, 800);
     view.OnInitialUpdate();
     AttachMidiView(view, nullptr, nullptr);
-    CMidiPart* part = document.GetMidi()->GetPart(0);
     for (auto _ : state) {
         state.PauseTiming();
-        document.GetMidi()->UnmarkAll(true);
-        CMidiNote* note = part ? MiddleNote(*part) : nullptr;
-        if (!note) {
-            state.SkipWithError("the generated score has no note to erase");
+        if (!MarkMiddleNote(state, document))
             break;
-        }
-        note->Mark();
         state.ResumeTiming();
         view.OnCommand(kErase);
         state.PauseTiming();
@@ -70,6 +78,31 @@
 }
 BENCHMARK(BM_EraseOneNoteThroughTheOverview)->Unit(benchmark::kMillisecond);
 
+// The other half of the edit: the same erase taken back, with the overview attached as above. Only the undo is
+// timed.
+void BM_UndoEraseOfOneNote(benchmark::State& state)
+{
+    CParlivento4Doc document;
+    MakeGeneratedScoreWithTwin(document);
+    CMidiOverView view(&document);
+    view.resize(1280, 800);
+    view.OnInitialUpdate();
+    AttachMidiView(view, nullptr, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MarkMiddleNote(state, document))
+            break;
+        view.OnCommand(kErase);
+        if (document.GetUndoStack().GetUndoCount() == 0) {
+            state.SkipWithError("the erase recorded no step");
+            break;
+        }
+        state.ResumeTiming();
+        document.GetUndoStack().Undo();
+    }
+}
+BENCHMARK(BM_UndoEraseOfOneNote)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The view is a widget: it needs the application object.
